store_fetched spells out the write, the error return and the partial-download cleanup twice, once for group media and once for media without a group. State those shared steps once, so the two cases cannot drift apart, and keep files, index rows and error texts as they are.

store_fetched has two branches that differ in two respects only. With a group id and a store, the bytes go through store_blob_in_subdir into the group's folder and get an index row. Otherwise they go through store_blob under data_dir and get no row. Everything else appears twice: the check of written, the conversion of its error to text, the call to remove_partial_download and the empty success return. The comment explaining that cleanup sits only in the second branch, so a later change to the cleanup could easily miss the first one.

The real decision is whether there is a group folder, so I hold it in an optional folder that is set only when both group_id and store are present. That value picks the write and later decides whether put_media_index runs, and the shared steps follow in one sequence. A small helper for the common tail would also work, but it would leave two branches that both have to remember to call it. Both write functions return Result<std::string>, so one conditional expression can hold either call. The group's name is needed only to build the folder name, so stored_group_name becomes stored_group_folder and returns the folder directly. store_fetched is probably its only caller.

The order matters. The index row must still be written after a successful blob write and before the partial download is removed, and its failure must still be ignored. A group that is missing or cannot be read still yields an empty name for group_folder_name.

For group "g1" with a store, both forms write into the folder F that group_folder_name gives, index the file as F + "/" + cid and drop the partial download. For "g1" with a null store, both forms call store_blob and index nothing. If either write fails, both return the error text and leave the partial download alone. Tests should pin down the grouped and ungrouped locations, the index row, and that a failed write keeps the partial download.

@@ -81,10 +81,9 @@
   return *v;
 }
 
-std::string stored_group_name(const core::SqliteStore& store, const std::string& group_id) {
+std::string stored_group_folder(const core::SqliteStore& store, const std::string& group_id) {
   auto g = store.get_group(group_id);
-  if (!g || !*g) return {};
-  return (*g)->name;
+  return core::media::group_folder_name(group_id, g && *g ? (*g)->name : std::string());
 }
 
 // Refused bytes are recorded and logged by the check itself.
@@ -101,19 +100,14 @@
                                                const fs::path& data_dir, const fs::path& media_root,
                                                const std::optional<std::string>& group_id,
                                                const core::SqliteStore* store) {
-  if (group_id && store) {
-    const std::string folder =
-        core::media::group_folder_name(*group_id, stored_group_name(*store, *group_id));
-    auto written = core::media::store_blob_in_subdir(media_root, folder, f.bytes, f.mime);
-    if (!written) return std::unexpected(written.error().text());
-    // The file is found without its row too (the group folders are searched), so a failed
-    // index write does not undo the fetch.
-    (void)store->put_media_index(cid, folder + "/" + cid);
-    (void)core::media::remove_partial_download(data_dir, cid);
-    return {};
-  }
-  auto written = core::media::store_blob(data_dir, f.bytes, f.mime);
+  std::optional<std::string> folder;
+  if (group_id && store) folder = stored_group_folder(*store, *group_id);
+  auto written = folder ? core::media::store_blob_in_subdir(media_root, *folder, f.bytes, f.mime)
+                        : core::media::store_blob(data_dir, f.bytes, f.mime);
   if (!written) return std::unexpected(written.error().text());
+  // The file is found without its row too (the group folders are searched), so a failed
+  // index write does not undo the fetch.
+  if (folder) (void)store->put_media_index(cid, *folder + "/" + cid);
   // Once filed, a partial download of the same file is of no use any more.
   (void)core::media::remove_partial_download(data_dir, cid);
   return {};
